The verify tests' helper for adding entries always files them under the fixture's single repository, so checking one of several repositories is awkward to test. Cover verify with --repo when two git repositories each hold a changed dependency, so a regression that checks the wrong repository is caught.

The fixture's Add always passes repo_ as the value of --repo. A call such as Add("C", {"--dep", "file:C.java"}) therefore creates an entry for repo_, wherever C.java really lives. The helper has no way to put an entry in a second repository, so a test that needs one has to spell out the whole add command. That makes it awkward to pin down that verify --repo leaves other repositories alone.

I give Add a trailing repo parameter that defaults to an empty string, and an empty value means repo_. A default argument cannot name the non-static member repo_ directly, hence the empty string. With the new parameter, Add("C", {"--dep", "file:C.java"}, "confirmed", other) passes other as --repo, while Add("A", {"--dep", "file:app/A.java"}) still passes repo_ with status confirmed. A separate helper for the second repository would repeat the same list of flags, so I prefer the parameter.

The new case needs a pending change in both repositories. If only other had one, a verify that wrongly checked repo_ as well could still report no downgrade there, and the counts would say less. Uncommitted edits are enough for this, because verify counts working-tree changes. The run with --repo other should print a single line, with 1 verified and 1 downgraded. Entry A should still have a NULL last_checked_at, which shows that verify did not write a check for it.

A second run without --repo completes the picture. It should list other before repo, since output follows path order. C already needs review, so other reports 0 downgraded, while repo_ reports 1 downgraded because A's change has been waiting since before the first run. That last count also confirms that the first run did not downgrade A. I expect verify to behave this way already, so only the tests have to change.

@@ -22,8 +22,11 @@
   }
   // Add prepends the repo, kind term, the key, summary s and a status that defaults to confirmed.
   // Callers give only the --dep flags, and a dependency without a :soft suffix is checked as hard.
-  void Add(const std::string& key, std::vector<std::string> args, const std::string& status = "confirmed") {
-    args.insert(args.begin(), {"--repo", repo_, "--kind", "term", "--key", key, "--summary", "s", "--status", status});
+  // An empty repo means repo_.
+  void Add(const std::string& key, std::vector<std::string> args, const std::string& status = "confirmed",
+           const std::string& repo = "") {
+    args.insert(args.begin(), {"--repo", repo.empty() ? repo_ : repo, "--kind", "term", "--key", key, "--summary", "s",
+                               "--status", status});
     RunResult r = sb_.LkDb("add", args);
     ASSERT_EQ(r.code, 0) << r.err;
   }
@@ -212,6 +215,22 @@
                        ": verified 1 entries, 0 downgraded, 0 stale\n");
 }
 
+TEST_F(VerifyTest, RepoFlagLeavesOtherRepositoriesUnchecked) {
+  const std::string other = sb_.InitRepo("other");
+  sb_.Write("other/C.java", "class C {}\n");
+  sb_.Commit(other, "first");
+  Add("A", {"--dep", "file:app/A.java"});
+  Add("C", {"--dep", "file:C.java"}, "confirmed", other);
+  // Both dependencies change, but only the repository named by --repo is checked.
+  sb_.Write("repo/app/A.java", "changed\n");
+  sb_.Write("other/C.java", "changed\n");
+  EXPECT_EQ(Verify({"--repo", other}).out, other + ": verified 1 entries, 1 downgraded, 0 stale\n");
+  EXPECT_EQ(sb_.Scalar("SELECT last_checked_at FROM knowledge_entries WHERE key = 'A'"), "NULL");
+  // Without --repo both are checked, and A's change is found now.
+  EXPECT_EQ(Verify().out, other + ": verified 1 entries, 0 downgraded, 0 stale\n" + repo_ +
+                              ": verified 1 entries, 1 downgraded, 0 stale\n");
+}
+
 TEST_F(VerifyTest, SecondRunWritesNoEventsButRefreshesChecks) {
   Add("A", {"--dep", "file:app/A.java"});
   sb_.Write("repo/app/A.java", "changed\n");
